When a channel reports its first picture, several things can go wrong without the debug trace saying so. A report from a channel number outside the reporting sites is dropped. A recording that starts before the requested time has its channel marked as not open. A channel can refuse the play mode it is given. A time that cannot be shown yields only a bare "Min Error" or similar. Please have the trace name each of these, with the channel or the time concerned, so that a missing or silent tile can be explained. Playback behaviour and the returned results must stay as they are.

The view's answer to a first picture contains four decisions that matter when a tile goes missing, and none of them leaves an explanation. In `OnFileOpenAndCommand`, a channel below 0 or at or beyond `SitesToInitialize(sites.ChannelCount())` gets the untouched outcome back. To the caller that looks just like the ordinary wait for other channels, because `pending` is true in both cases. A few lines further on, `reporter.SetOpenState(false)` takes a channel out of forward play when its recording begins before the requested time, and neither of the two compared times is recorded.

The other two are in the joining step. `timeError` receives a short text such as "Min Error", which names the kind of fault but not the time that caused it. The loop that issues the play mode ignores the bool that `ExecuteCommand` returns. The interface does not say what false means. I read it as the site not taking the command, and it still has to be checked that the engine's adapter does not return false in a routine case, since that would make the trace noisy.

I want this information in the debug trace, through `DebugTrace` at level 0. The alternative is to put more into `FileOpenOutcome` or into the `timeError` text. The tests compare `timeError` exactly, and new fields would need a change to the header as well as to the view that shows the outcome. The trace costs only its formatting when no monitor is running, and these are details for a person diagnosing a recorder rather than for the operator.

Three of the traced times need the same formatting, so a small helper in the unnamed namespace, `TraceTime`, gives the raw value followed by its hour, minute and second. It deliberately does not use `SplitTimeValue`, because that function carries stray minutes into the next hour and would hide the very fault being reported. It adds "repeated" for the second run of an hour, since two times could otherwise read the same and still compare as different. All bits set becomes "no time".

Take the value 183600000, which is the hour slot of nine o'clock plus 60 minutes. Today the minute is above 59, so `timeError` becomes "Min Error" and nothing in the trace says which time that was. With the new lines `timeError` is still "Min Error", and the trace also carries "Min Error: 183600000 (09:60:00)". A reader can then see that this is probably a recording that began in the hour before and ran past its slot.

For the early recording, suppose channel 2 reports 183480000 in forward play while 200000000 is requested. Today the channel is simply set to not open. Afterwards the same happens, and the trace says "02 -- Not counted as open: recording at 183480000 (09:58:00), requested 200000000 (10:00:00)". If there is no `requestTime` and `nTimeMs` is still -1, `requested` has all bits set, so any real time counts as earlier. I leave that comparison alone, but the line then ends in "requested no time", which makes the situation recognisable.

For a refused command I only trace the channel, the command type and its value. Skipping `SetPlayClock` for that channel would be tempting, but it would change which clocks are joined, and I do not know what a site that returned false expects. The clock is therefore still set whenever `current` is a real time, and the loop goes on to the next channel. In the range check I keep the site count in a local constant, so that the condition and the message use the same number. The ninth site of an 8-channel system is still accepted, and channel 9 is reported as outside 9 sites.

The existing tests should hold unchanged, because the conditions, the calls on the sites and the returned outcome are the same. A new test could listen on the path from `TraceSocketPath()` and check the four messages. It should cover a time with 60 minutes, a repeated hour, channels -1 and 9 with eight channels, and a fake site whose `ExecuteCommand` returns false. That last case should also pin down that the play clock is still set.

@@ -35,6 +35,21 @@
     return first != kNoSlotTime ? first : sites.LatestTime();
 }
 
+// A time as the trace lines name it: the value itself and its parts, a stray
+// minute or hour left as it stands.
+std::string TraceTime(SlotTime time)
+{
+    if (time == kNoSlotTime) {
+        return "no time";
+    }
+    const SlotTime slot = time / kSlotTimeHourSlot;
+    const SlotTime rest = time % kSlotTimeHourSlot;
+    char text[64];
+    std::snprintf(text, sizeof text, "%u (%02u:%02u:%02u%s)", time, slot / 2, rest / 60000,
+        rest % 60000 / 1000, (slot & 1) != 0 ? " repeated" : "");
+    return text;
+}
+
 // What the channels play in the current mode: play at the top speeds is
 // fast play, as the direction buttons start it (issued as plain play, a
 // channel that changed files went on through every picture while the others
@@ -63,7 +78,11 @@
 {
     FileOpenOutcome outcome;
     // The ninth site of an 8-channel system reports like the others.
-    if (channel < 0 || channel >= SitesToInitialize(sites.ChannelCount())) {
+    const int reportingSites = SitesToInitialize(sites.ChannelCount());
+    if (channel < 0 || channel >= reportingSites) {
+        // The caller sees the same pending outcome as for a report that waits
+        // for the others; the trace tells the two apart.
+        DebugTrace(0, "%02d -- Report ignored: no such channel among %d sites\n", channel, reportingSites);
         return outcome;
     }
     IViewSite& reporter = sites.Site(channel);
@@ -80,6 +99,8 @@
         times.requestTime != kNoSlotTime ? times.requestTime : static_cast<SlotTime>(state.nTimeMs.load());
     if (time != 0 && time < requested && (mode == kPlayForward || mode == kPlayFastForward)) {
         reporter.SetOpenState(false);
+        DebugTrace(0, "%02d -- Not counted as open: recording at %s, requested %s\n", channel,
+            TraceTime(time).c_str(), TraceTime(requested).c_str());
     }
     if (times.goToOpening) {
         times.reportsHeld = true;
@@ -145,6 +166,10 @@
     } else if (outcome.second > 59) {
         outcome.timeError = "Sec Error";
     }
+    if (!outcome.timeError.empty()) {
+        // The error names the part that is out of range, the trace the time.
+        DebugTrace(0, "%s: %s\n", outcome.timeError.c_str(), TraceTime(current).c_str());
+    }
 
     if (times.atEnd == 1) {
         times.atEnd = 2;
@@ -167,7 +192,10 @@
             if (!site.IsOpen() || site.PlaysInMode(command.type)) {
                 continue;
             }
-            site.ExecuteCommand(command.type, command.value);
+            if (!site.ExecuteCommand(command.type, command.value)) {
+                // The others carry on; this channel's tile may stand still.
+                DebugTrace(0, "%02d -- Command %d (value %u) refused\n", n, command.type, command.value);
+            }
             if (current != kNoSlotTime) {
                 site.SetPlayClock(current);
             }
